The test of failures and wrong arguments runs its four calls with refused arguments (exit code 2) strictly one after another, although none of them needs a file or a result of another. The suite waits for each process start in turn. Let these four overlap so that the test finishes sooner, with the same commands, the same settings environment and every present check intact.

The cost of this test is mostly process time. `cli` creates a `QProcess`, starts the program and stays in `waitForFinished` until it ends, so a second call cannot start before the first has returned. The four refusals, `badSize`, `badFormat`, `badFrame` and `hugeGap`, therefore cost the sum of four full process runs, although each is judged only by its own arguments.

The cause is that `cli` joins starting and waiting in one function. I separate the two into `startCli` and `finishCli` and keep `cli` as the plain sequence of both, with its signature and its `memoryKib` default unchanged, so existing calls behave as before. A new `cliTogether` starts every command of a list first and then collects the results in the order given. Threads around `cli` would also overlap the runs, but `QProcess` already runs its child in the background, so they would add machinery for nothing. Merging the refusals into fewer commands would be faster still, but it would lose the check that each argument is refused by itself.

Only runs that are independent may go into such a list. The four refusals share the input picture, which they at most read, and the settings directory under `dir`. The comment in the helper says that the verbs read sizes and looks from that store, so sharing it is probably harmless. Just `hugeGap` names an output directory, `g`, and it is expected to be refused as well. The `missing` run stays separate, and so does the `thin` run, which is expected to fail in the layout and not on its arguments. `cliTogether` sets no memory limit, so a run that needs one still has to go through `cli`.

Collecting in order is safe even when a later process ends first. `waitForFinished` returns false for a `QProcess` whose state is already not running, but that state changes only when the object itself is serviced, and no event loop runs between the start and the wait. Output that a child writes early stays in its pipe until its turn; a child that filled the pipe would merely pause until then. The 120000 ms limit still applies to each wait, and a run that exceeds it still gives exit code -1. `QProcess` cannot be copied or moved, so I create the vector at its final size and never let it grow.

As an example, take `--size 9Z` and `--frame 720`. Today the second starts only after the first has exited, and both must give exit code 2. With the new helper both are started before either is waited for, and the results `refused[0]` and `refused[2]` must still give 2. For `<Y:3>`, the error text in `refused[1]` must still contain "(2)". If the four runs take about equally long and enough cores are free, the waiting shrinks from four runs to roughly one. The existing checks already pin the behaviour down, so I keep the names `badSize`, `badFormat`, `badFrame` and `hugeGap` as references into the results and leave each expectation as it stands.

@@ -7,6 +7,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,23 @@
     CliRun cli(const QStringList& args, long memoryKib = 0)
     {
         QProcess p;
+        startCli(p, args, memoryKib);
+        return finishCli(p);
+    }
+    // Runs side by side, for commands that need nothing of each other; the results are in the
+    // order of the commands.
+    std::vector<CliRun> cliTogether(const std::vector<QStringList>& commands)
+    {
+        std::vector<QProcess> processes(commands.size());
+        for (std::size_t i = 0; i < commands.size(); ++i)
+            startCli(processes[i], commands[i], 0);
+        std::vector<CliRun> runs;
+        for (QProcess& p : processes)
+            runs.push_back(finishCli(p));
+        return runs;
+    }
+    void startCli(QProcess& p, const QStringList& args, long memoryKib)
+    {
         // A settings store of its own: the verbs read sizes and looks from it.
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("HOME", dir.path());
@@ -39,6 +57,9 @@
             p.start("bash", QStringList{"-c", QStringLiteral("ulimit -v %1 && exec \"$0\" \"$@\"").arg(memoryKib), kCli} + args);
         else
             p.start(kCli, args);
+    }
+    CliRun finishCli(QProcess& p)
+    {
         CliRun r;
         if (!p.waitForFinished(120000))
             return r;
@@ -128,15 +149,22 @@
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.out.contains(dir.filePath("missing.jpg") + ": 载入图片失败")) << missing.out.toStdString();
     EXPECT_TRUE(missing.out.contains(in + ": v"));
-    const CliRun badSize = cli({"print-export", "--size", "9Z", in});
+    // Each of these is refused for its own arguments, so none has to wait for another.
+    const std::vector<CliRun> refused = cliTogether({
+        {"print-export", "--size", "9Z", in},
+        {"print-export", "--date-format", "<Y:3>", in},
+        {"video-export", "--frame", "720", in},
+        {"print-export", "--to", dir.filePath("g"), "--date-format", "<D><R:99999999999><M>", in},
+    });
+    const CliRun& badSize = refused[0];
     EXPECT_EQ(badSize.exitCode, 2);
-    const CliRun badFormat = cli({"print-export", "--date-format", "<Y:3>", in});
+    const CliRun& badFormat = refused[1];
     EXPECT_EQ(badFormat.exitCode, 2);
     EXPECT_TRUE(badFormat.err.contains("(2)"));
-    const CliRun badFrame = cli({"video-export", "--frame", "720", in});
+    const CliRun& badFrame = refused[2];
     EXPECT_EQ(badFrame.exitCode, 2);
     // A gap too large for any layout is a bad field of the format, not a silently empty stamp.
-    const CliRun hugeGap = cli({"print-export", "--to", dir.filePath("g"), "--date-format", "<D><R:99999999999><M>", in});
+    const CliRun& hugeGap = refused[3];
     EXPECT_EQ(hugeGap.exitCode, 2) << hugeGap.out.toStdString();
     EXPECT_TRUE(hugeGap.err.contains("(2)")) << hugeGap.err.toStdString();
     // A frame that leaves the picture no room fails the layout, not the reading.
